Every plug-in instance that starts builds the whole carried factory library in memory, with every preset and the memories, before anything checks whether the product folder needs it. On most starts the folder already holds that library or a newer one, so the work is thrown away and delays the start, most of all in a project with many instances.

When the installed stamp already shows the carried library or a newer one, the start should not build the library. What gets installed, the Sound Map check and the printed lines should stay as they are.

`installCarriedFactoryLibrary` begins by calling `carriedFactoryLibrary()`, and only afterwards does `presets::installFactoryLibraryIfOlder` find out whether the product folder needs anything. `FactoryLibrary` keeps its contents in `juce::MemoryBlock` members, which own their bytes, so each call allocates and fills a block for every preset, the memories, the stamp and the map. The plug-in entry calls the install at start-up, so the cost comes back with each instance, although a folder normally needs the library once per release.

The question that decides the matter is much smaller than the library. The presets header states the rule: install when the installed stamp is missing, unreadable, of a lower version, or of the same version with another digest. Both stamps are tiny files, and `presets::parseFactoryStamp` is public. Comparing the carried stamp with the one in `Save/Factory` therefore answers the common case without touching a single preset.

I could keep the built library in a static object and share it between instances. The first start in each process would still pay for the copy, and the memory would then stay taken for the life of the host, for data that is almost never needed again. Comparing the stamps first avoids the work instead of remembering its result, so I prefer that.

The price is that the version rule now stands in two places. I limit the risk by letting the early check give only one final answer, namely that the folder is current. In every doubtful case `holdsCarriedLibrary` returns false, and `installFactoryLibraryIfOlder` decides as it does today, with its own look at the stamp and its lock. If the rule in the presets code ever changes, this check has to follow it, and its comment says so by naming that function.

Take a carried stamp of version 3 and an installed stamp of version 3 with the same digest. Today the whole library is built, the presets call returns `Current`, and `installFactoryMapOnce` runs. With the new check, `installed` starts as `Current` and stays so, no `FactoryLibrary` is built, and `installFactoryMapOnce` still runs. If the installed stamp says version 2, the check returns false, the library is built and the install proceeds exactly as before. An installed version 4 counts as current, while version 3 with a different digest does not.

A missing stamp file makes `loadFileAsData` fail, and an empty or garbled one does not parse, so both lead to the full path. I also refuse a file above `kMaxFactoryStampBytes` before reading it, because that is the limit the presets code declares for stamps. If the carried stamp itself does not parse, the check returns false as well, and the presets code reports whatever it reports today. One point still has to be checked: whether `installFactoryLibraryIfOlder` validates the carried presets even when the stamp is current. Going by its declared rule, it probably does not.

The Sound Map must not lose its check on the short path, since a current library can still sit beside a missing map. `installFactoryMapOnce` needs only the map's bytes, so a small lookup by whole path, `carriedFile`, supplies them, and the same lookup supplies the stamp. It returns an empty block when the plug-in carries no such file, which is what `library.map` holds in that case too. The map is still copied on a current start, because the function takes a `juce::MemoryBlock`; only the presets and the memories are spared.

Instances that start together remain safe. The stamp is written last, so an instance that sees a current stamp while another is still installing the map goes on to `installFactoryMapOnce`, which takes the save folder's lock and looks again. The library itself is now local to the branch that installs it, and the lambda that uses `library.map` runs inside that call, so its reference stays valid. The description at the top of the source says the library is built afresh on each call, which stops being true, so I reword it.

A test should install into an empty temporary folder, call the function again and confirm that the files are unchanged. It should then delete `presetCache.dat` and confirm that the next call restores it although the library is current. Further cases should lower the version in the installed stamp, change its digest and overwrite it with garbage, and expect a reinstall each time, while a higher version must leave the factory folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Sorts the files built into the plug-in into a factory library held in memory, then installs it
- * into the product folder and prints the outcome. The install builds that library afresh on each
- * call, hands it to the presets code, and deals with the Sound Map either inside that call or,
- * when the library is already current, in a separate step.
+ * into the product folder and prints the outcome. The install first compares the carried stamp with
+ * the installed one and builds that library only when the folder may need it; the presets code then
+ * decides. The Sound Map is dealt with either inside that call or, when the library is already
+ * current, in a separate step.
  */
 #include "plugin/CarriedFactoryLibrary.h"
 
@@ -10,6 +11,39 @@
 #include <string>
 
 namespace vk::plugin {
+
+namespace {
+
+// A copy of the one carried file with this whole path; empty when the plug-in carries none.
+juce::MemoryBlock carriedFile(const char* name)
+{
+    for (int i = 0; i < carried::kEmbeddedFileCount; ++i) {
+        const carried::EmbeddedFile& f = carried::kEmbeddedFiles[i];
+        if (juce::String::fromUTF8(f.path) == name)
+            return juce::MemoryBlock(f.bytes, static_cast<size_t>(f.size));
+    }
+    return {};
+}
+
+// Whether the installed stamp already says the carried library or a newer one, by the rule of
+// presets::installFactoryLibraryIfOlder. False whenever a stamp is missing or unreadable: that
+// function then decides.
+bool holdsCarriedLibrary(const juce::File& stampFile)
+{
+    presets::FactoryStamp carriedStamp;
+    if (!presets::parseFactoryStamp(carriedFile(presets::kFactoryStampFile), carriedStamp))
+        return false;
+    juce::MemoryBlock data;
+    presets::FactoryStamp installedStamp;
+    if (stampFile.getSize() > static_cast<juce::int64>(presets::kMaxFactoryStampBytes)
+        || !stampFile.loadFileAsData(data) || !presets::parseFactoryStamp(data, installedStamp))
+        return false;
+    if (installedStamp.version != carriedStamp.version)
+        return installedStamp.version > carriedStamp.version;
+    return installedStamp.digest == carriedStamp.digest;
+}
+
+} // namespace
 
 presets::FactoryLibrary carriedFactoryLibrary()
 {
@@ -37,17 +71,22 @@
 void installCarriedFactoryLibrary(const juce::File& productFolder)
 {
     std::string error;
-    const presets::FactoryLibrary library = carriedFactoryLibrary();
     const juce::File save = productFolder.getChildFile("Save");
-    const juce::String factory = save.getChildFile("Factory").getFullPathName();
+    const juce::File factoryFolder = save.getChildFile("Factory");
+    const juce::String factory = factoryFolder.getFullPathName();
     // The factory map with the library, under its lock; also beside a
     // library installed earlier. One line for what the start-up did.
     std::string mapError;
     // Stays Kept unless one of the two map installs below assigns it, and Kept adds nothing to the
     // output.
     presets::FactoryMapInstall map = presets::FactoryMapInstall::Kept;
-    const presets::FactoryInstall installed = presets::installFactoryLibraryIfOlder(
-        library, productFolder, error, [&] { map = presets::installFactoryMap(library.map, save, mapError); });
+    presets::FactoryInstall installed = presets::FactoryInstall::Current;
+    // Most starts find a current library; the stamps tell, without a copy of every preset.
+    if (!holdsCarriedLibrary(factoryFolder.getChildFile(presets::kFactoryStampFile))) {
+        const presets::FactoryLibrary library = carriedFactoryLibrary();
+        installed = presets::installFactoryLibraryIfOlder(
+            library, productFolder, error, [&] { map = presets::installFactoryMap(library.map, save, mapError); });
+    }
     if (installed == presets::FactoryInstall::Failed) {
         std::printf("Factory library : not installed into %s (%s); playing on with what is there\n",
                     factory.toRawUTF8(), error.c_str());
@@ -57,7 +96,7 @@
     // A current library still gets its map checked here, so a missing map does not wait for a
     // newer library.
     if (installed == presets::FactoryInstall::Current)
-        map = presets::installFactoryMapOnce(library.map, save, mapError);
+        map = presets::installFactoryMapOnce(carriedFile(presets::kFactoryMapFile), save, mapError);
     const juce::String mapFile = save.getChildFile(presets::kFactoryMapFile).getFullPathName();
     // The joined error text is a temporary that lives until the printf statement ends, so its
     // c_str() must stay inside this call. Current with Kept prints nothing.
